The renderer replays its blend, filter, cull, alpha and z states after a device reset, but not the texture address modes. A screen that clamps its textures therefore loses the clamping when the device is reset, and its textures can start to repeat at their edges until something sets the mode again.

The U and V address modes last requested for the samplers that the pixel stages read should be back in force after a reset, including modes requested while there was no device. Returning the renderer to its initial state should forget them. Outside a reset, drawing should behave as it does today.

SetSamplerState hands its three arguments to the device when there is one and keeps no copy of them. The comment in SetDrawingDefaults admits the consequence: sampler states set this way are not cached, so OnResetDevice does not replay the wrapping. Blend, filter, cull and z function are all reapplied at the end of OnResetDevice, so the address modes are the odd ones out.

This matters because a reset returns every device state to the device's defaults and leaves it to the owner to reapply what it needs. For wrapping, the loss is probably harmless, since wrap is most likely the default anyway. For clamping it is not. One of the battle backgrounds sets kAddressClamp on sampler 0, and it most likely does so once rather than before each draw, so a reset in the middle of that stage would leave its textures wrapping.

Take SetSamplerState(0, kSampAddressU, kAddressClamp) followed by a reset. Today the value 3 reaches the device once, and OnResetDevice then sends no address mode at all, so sampler 0 stays at the default. With the change, the 3 is also remembered, and OnResetDevice sends sampler 0, kSampAddressU, 3 again. After SetDrawingDefaults, a reset sends four calls, U and V for samplers 0 and 1, each with kAddressWrap, which is 1.

I remember only the two address states, not everything that passes through SetSamplerState. The filters already have an owner, because OnResetDevice replays them through SetFilterMode. If I also recorded a magnification filter set directly through SetSamplerState, there would be two records of the same device state, and the replay would have to decide which request came last. A call such as SetSamplerState(1, kSampMagFilter, kFilterLinear) therefore goes to the device as before and leaves no record.

The natural home for the record would be a member of CRenderer, next to the other cached states. That changes the class declaration for something no caller needs to read, so I keep a small table in the unnamed namespace, next to LineVertex. The price is that all CRenderer objects would share it. That is acceptable, because the program draws through the single CRendererInstance and there is one device behind it.

The table needs a way to say that no mode was ever requested. The device numbers its address modes from 1, so 0 is free for that, and zero initialisation gives the right starting state without extra code. The replay skips zeros, so a renderer whose samplers were never touched sends no additional calls on a reset. U and V are tested separately, because a caller may clamp one axis and leave the other alone.

The sampler index comes from the caller, so it must be checked before it indexes the table. The table has kSamplerCount entries, which is 2, the number of samplers the pixel stages read. For a higher index, the lookup returns null and nothing is recorded, while the call still goes on to the device exactly as it does now. I do not reject such calls, because that would be a change in behaviour nobody needs.

Recording happens before the device check, so a mode requested without a device is kept and applied by a later reset that has one. Sending stays unconditional: I do not skip a request that equals the remembered one. Skipping would be safe only if the table always matched the device, and today's callers get a device call for each request. For the same reason, the replay needs none of the copying and zeroing that an early return on equal values would force; it reads the table and sends straight to the device, inside the existing device check.

ResetToInitialState has to clear the table as well, otherwise a clamp from an earlier device would reappear at the first reset of a new one. Its comment says that it resets the members alone, which stops being true, so the comment must mention the address modes. The comment in SetDrawingDefaults and the summary at the top of the file need the same correction. SetDrawingDefaults itself keeps its loop, and because it goes through SetSamplerState, it also overwrites any clamp remembered from the previous screen.

A test on the recording backend should set clamp for U on sampler 0, discard what was recorded, call OnResetDevice, and expect one address command with the value 3 and none for V. A second case should run SetDrawingDefaults after the clamp and expect four commands with the value 1. Further cases should request a mode before Init and find it sent on the next reset, and check that after ResetToInitialState and Init a reset sends no address mode. A filter set on sampler 1 should leave the replayed commands unchanged.

@@ -3,7 +3,7 @@
  * must fetch the device first; without one, drawing does nothing and the state setters that have a
  * cache only record their values. A successful BeginScene holds the device lock until EndScene,
  * while Present takes the lock for itself. After a device reset, OnResetDevice replays the
- * remembered blend, filter, cull, alpha and z states.
+ * remembered blend, filter, cull, alpha and z states and the texture address modes.
  */
 #include "engine/gfx/renderer.h"
 
@@ -25,6 +25,43 @@
 };
 static_assert(sizeof(LineVertex) == 20);
 
+// The texture address modes last requested for one sampler. The device numbers its modes from 1,
+// so 0 stands for "never requested".
+struct SamplerAddress {
+    uint32_t u = 0;
+    uint32_t v = 0;
+};
+SamplerAddress samplerAddresses[kSamplerCount];
+
+// The remembered value behind a sampler state, or null for a state that is not remembered: a
+// filter, or any state of a sampler that the pixel stages do not read. Filters are left to
+// SetFilterMode, which has its own cache.
+uint32_t* RememberedAddress(uint32_t sampler, SamplerState type) {
+    if (sampler >= kSamplerCount)
+        return nullptr;
+    if (type == kSampAddressU)
+        return &samplerAddresses[sampler].u;
+    if (type == kSampAddressV)
+        return &samplerAddresses[sampler].v;
+    return nullptr;
+}
+
+void ForgetSamplerAddresses() {
+    for (SamplerAddress& address : samplerAddresses)
+        address = SamplerAddress{};
+}
+
+// Sends the requested modes again. An axis without a request keeps the device's default.
+void ReplaySamplerAddresses(Device& device) {
+    for (uint32_t sampler = 0; sampler < kSamplerCount; ++sampler) {
+        const SamplerAddress& address = samplerAddresses[sampler];
+        if (address.u != 0)
+            device.SetSamplerState(sampler, kSampAddressU, address.u);
+        if (address.v != 0)
+            device.SetSamplerState(sampler, kSampAddressV, address.v);
+    }
+}
+
 }  // namespace
 
 bool CRenderer::Init() {
@@ -42,10 +79,11 @@
     return true;
 }
 
-// Resets the members alone and sends nothing, so the old device keeps its states. Init must run
-// again before anything can be drawn.
+// Resets the members and the remembered address modes and sends nothing, so the old device keeps
+// its states. Init must run again before anything can be drawn.
 void CRenderer::ResetToInitialState() {
     device_ = nullptr;
+    ForgetSamplerAddresses();
     blendMode_ = filterMode_ = cullMode_ = stencilMode_ = 0;
     zEnable_ = zWrite_ = alphaBlend_ = alphaTest_ = stencilReference_ = 0;
     zFunc_ = kCmpLessEqual;
@@ -143,7 +181,11 @@
              static_cast<float>(rect[3]), color, filled);
 }
 
+// Address modes are remembered for OnResetDevice, with or without a device. Equal requests are
+// still sent; the record serves the replay alone.
 void CRenderer::SetSamplerState(uint32_t sampler, SamplerState type, uint32_t value) {
+    if (uint32_t* remembered = RememberedAddress(sampler, type))
+        *remembered = value;
     if (device_)
         device_->SetSamplerState(sampler, type, value);
 }
@@ -285,7 +327,8 @@
     SetZMode(0, 0);
     SetAlphaMode(1, 1);
     SetBlendMode(1);
-    // Sampler states set this way are not cached, so OnResetDevice does not replay the wrapping.
+    // This also overwrites any clamping remembered from the screen before, so a later device reset
+    // brings back the wrapping.
     for (uint32_t stage = 0; stage < 2; ++stage) {
         SetSamplerState(stage, kSampAddressU, kAddressWrap);
         SetSamplerState(stage, kSampAddressV, kAddressWrap);
@@ -324,6 +367,7 @@
     SetCullMode(cullMode);
 
     if (device_) {
+        ReplaySamplerAddresses(*device_);
         device_->SetRenderState(kRsStencilMask, 255);
         // The stencil mode and reference are not replayed; a mask cut short by the reset has to be
         // begun again.
